When a large file is copied to a stick that lacks the space for it, the copy starts anyway, shows progress, and fails only once the medium is full. The user may wait minutes for a result that could be known at the start. A copy that plainly cannot fit should fail before any data is written, with the system's usual out-of-space reason. File systems that report no usable size must keep working.

SafeFile::copy takes the source size into total, but uses it only as the second argument to progress. The loop then reads and writes chunk after chunk, so a shortage of space shows up only when out.write fails. By then the destination's file system is full and the user has watched the progress advance. The information pages call copy with a chunk callback and an error string, so this delay is directly visible to a user there.

The size is known before the loop, so the free space can be compared with it at that point. I want to do this in PendingFile, because it holds the open temporary file, and fstatvfs on that descriptor describes exactly the file system that receives the data. keepModeOf already uses file.handle() in the same way with fchmod. Reserving the blocks with posix_fallocate looks stronger, but where the file system does not support it, the C library may write to every block itself, which would bring the long wait back. QStorageInfo would work from a path, and its available figure leaves out the blocks reserved for root. With fstatvfs I can choose f_bfree for root and f_bavail for everyone else, so root is not refused a copy that fits today.

The check has to come after out.open, because a partial file left by a killed write is removed there and its space should count as free. An existing destination does not count as free: the new content lies beside it until the rename, so the full source size is needed. If fstatvfs fails or f_blocks is 0, as on a tmpfs without a limit, the answer is unknown and the copy goes ahead. The write loop stays as it is, since another program can still use up the space during the copy. One cost remains: a compressing file system might have stored a file that the check refuses, and I accept that for a clear early answer.

Take a source of 3221225472 bytes and a stick with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. At present about a third of the source is written, with progress called along the way, before copy returns Failed. With the check, copy returns Failed before the first chunk is read, and progress is not called. A source of exactly 1073741824 bytes passes the check, because only a smaller amount of free space is refused.

The error comes from systemReason with ENOSPC, so it has the destination followed by the system's text, the same form as other failures. A test should use a small file system and pin down that an oversized source gives Failed, a non-empty error, no progress call, an untouched existing destination and no leftover temporary file. It should also confirm that a source that fits is still copied.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -96,6 +97,24 @@
             ::fchmod(file.handle(), status.st_mode & 0777);
     }
 
+    // Fails if size more bytes plainly cannot fit, so that a long copy need
+    // not fill the medium to find out. Passing is no promise: others may use
+    // up the space meanwhile, and write() still reports that. To be asked
+    // after open(), which frees what a killed write has left.
+    bool checkRoom(qint64 size, QString *error) const
+    {
+        struct statvfs status;
+        // Some file systems have no size to report, such as a tmpfs without
+        // a limit; there only writing can tell.
+        if (::fstatvfs(file.handle(), &status) != 0 || status.f_blocks == 0)
+            return true;
+        // Root may also use the blocks that are reserved for it.
+        const quint64 blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+        if (blocks * status.f_frsize < quint64(size))
+            return fail(systemReason(destination, ENOSPC), error);
+        return true;
+    }
+
     bool write(const char *data, qint64 size, QString *error)
     {
         for (qint64 written = 0; written < size;) {
@@ -151,6 +170,11 @@
         return CopyResult::Failed;
 
     const qint64 total = in.size();
+    // A replaced file keeps its space until the rename, so the whole size
+    // must fit beside it.
+    if (!out.checkRoom(total, error))
+        return CopyResult::Failed;
+
     qint64 done = 0;
     for (;;) {
         const QByteArray chunk = in.read(chunkSize);
